SayUnowned handles two situations in one long body: no player in use, and a player in use. Each has its own stderr format, its own call that says where the records are kept, and its own Tell, and the first leaves through an early return. The closing words of the stderr line are written twice, so a change to one can miss the other. Please restructure it so that the shared parts exist once and the two situations can be read separately. The box sentences, their order, the stderr text and the continuation must stay exactly as they are.

SayUnowned tells the player about records that lie under the key of no player. Its body does three jobs at once: it chooses the box's sentences, it formats the stderr line, and it tells the box. It does all three twice, once for the case where no player is in use and once for the case where one is.

The cause of the awkwardness is the branch on found.player < 0. That branch formats its own line, adds its own sentences, calls the keptIn lambda, calls box.Tell and returns. The code after it repeats the same sequence for a player in use, with other sentences in the middle and one more at the end. A reader has to compare both halves to learn that the order is the same: what was found, where it is kept, then the telling.

The duplication is most fragile in the stderr line. Both formats end with the words "records under the keys of no player: %d, the first under key %d", followed by the record's name in quotes, and they are fed the same three values. Nothing ties the two together, so rewording one would leave the other behind without any complaint from the compiler.

The lambda is the present attempt at sharing. It captures everything by reference, box, store, one, kept and why among them, so its inputs only become clear by reading its body. It exists because the same sentence is needed before two separate Tell calls. Once there is a single path to the Tell, the lambda loses its reason, and a plain function with named parameters says better what it depends on.

I therefore keep one straight sequence in SayUnowned and move each choice into a small helper in the unnamed namespace. SayUnownedNoPlayer and SayUnownedInUse choose the opening sentences, SayUnownedKept says where the records are kept, AdventureGoesOn decides the closing sentence, and DetailUnowned builds the line. Splitting the function into two complete functions, one for each situation, would be simpler at first sight, but it would keep two Tell calls and two copies of the order.

The situation is now carried by one pointer. ProfileStore::GetPlayer returns null for a negative index, and UnownedSaves uses -1 for no player in use, so asking for found.player gives null exactly where the present code takes its early branch. An index past the last slot would also give null. The early return just before the store's name is probably what stops that value, as SayUnowned already dereferences the pointer without a check, and I leave that return alone.

The order of the sentences matters because the player reads them as one text. With no player in use, the box holds the opening and then where the records are kept. With a player in use, it holds the opening, the sentence that this player has no such record where playerHasNone is set, where the records are kept, and last whether the options are kept with the adventure going on. The new sequence adds them in that same order, and the closing sentence stays behind a check of player.

For the line, DetailUnowned first fills a short buffer with the part about the player, which stays empty when the pointer is null, and then prints the store, that part and the records through one format. The alternative is two complete formats inside the helper, but that would only move the duplicated ending to another place. The price is one more local buffer and a second snprintf, which does not matter for a message meant to be said once a run.

That buffer must not cut anything the present line prints. The longest wording for what the player holds is "holds no record of either mode", which is 30 characters. With that wording and four integers of 11 characters each, the part about the player comes to 148 characters, so 192 bytes leave room to spare. The store's name and the record's name are not in this buffer; they go straight to the full line, as they do today.

Take one record named "x" under key 7, with no player in use and the store called saveresume.dat. Today the early branch prints saveresume.dat: records under the keys of no player: 1, the first under key 7 ("x"). Under the new lines the part about the player is empty, and the single format gives the same characters. A name of neither mode leaves the mode of its key, so mode is 1, and the box still takes entry 1 of kUnownedNoPlayer when no global.opt was set aside.

Now take two records of both modes, the first named "x" under key 8, with the player at index 0, whose id is 3, whose adventure stands at stage 4 and whose gauntlet stands at level 2, and who holds neither mode. Both before and after, the line reads saveresume.dat: player 1 (id 3), whose adventure stands at stage 4 and gauntlet at level 2, holds no record of either mode; records under the keys of no player: 2, the first under key 8 ("x"). The box opens with kUnownedOfBoth, then kInUseHasNeither, and closes with kOptionsKeptAdventureGoesOn.

The closing condition is easy to damage while moving it. It needs playerHasNone, then either an adventure record first or records of both modes, then a stage above 1 and at most kAdventureWonStage. At stage 1, or with gauntlet records only, it gives kOptionsKeptAsTheyAre. AdventureGoesOn keeps those comparisons unchanged, and the example that explains them moves with the condition.

Lifetimes deserve a look, since text now crosses function boundaries. The String that holds the player's name is declared in SayUnowned before the branch, so the pointer from PlayerName stays valid while SayUnownedInUse runs. The ShownName made from kept is a temporary inside the call to Add, as it is in the lambda, and BoxSentences holds its text in its own array. The store is passed to the sentence helpers by reference, so its path is not worked out again.

A test should pin the complete stderr line and the order of the box's sentences for both situations, with one record and with several, and with and without a kept copy. With no player, it should also cover a global.opt that was set aside. With a player, stages 1, 2, kAdventureWonStage and one past it cover the edges of the closing sentence. In each case the continuation should run once, after the box. The signature of SayUnowned stays, so its caller in the judging of the saves needs no change.

@@ -5,7 +5,8 @@
  * on, and tells the box together with a stderr line built by Detail. SayHeldAtStart speaks at the
  * start, SayUnowned of records under no player's key, and SayLetGo answers a step that lets a
  * record go. When SayUnowned or SayLetGo have nothing to say, they still run after, so the
- * caller's continuation goes on.
+ * caller's continuation goes on. SayUnowned puts its box together from the helpers that carry its
+ * name, and its stderr line is built by DetailUnowned.
  */
 #include "game/app/save_matching.h"
 
@@ -32,6 +33,16 @@
     return strcmp(head.name, ResumeRecordName(mode)) == 0;
 }
 
+// Whether an adventure past its first stage goes on without a record that may be its player's own.
+// Example: playerHasNone, an adventure record, and stage 4 give true; stage 1 or a lone gauntlet
+// record give false.
+bool AdventureGoesOn(const UnownedSaves& found, const PlayerRecord& player)
+{
+    const int32_t stage = player.progress[0].stage;
+    return found.playerHasNone && (ModeOfRecord(found.first) == 0 || found.bothModes) && stage > 1 &&
+           stage <= kAdventureWonStage;
+}
+
 // The mode's saved game as the stderr line names it.
 const char* ResumeModeWord(int mode)
 {
@@ -42,6 +53,18 @@
 ShownName StoreName(const char* storePath)
 {
     return ShownName(storePath && *storePath ? storePath : "saveresume.dat");
+}
+
+// Where unowned records are kept from now on: a copy of the store, or, after the sentence saying why
+// there is none, the store itself.
+void SayUnownedKept(BoxSentences& box, const UnownedSaves& found, const ShownName& store, const char* kept,
+                    const char* why)
+{
+    const int several = found.count == 1 ? 0 : 1;
+    if (kept && *kept)
+        box.Add(kUnownedCopied[several], {store.Folder(), ShownName(kept).Name(), store.Name()});
+    else
+        box.Add(why).Add(kUnownedStay[several], {store.Name(), store.Folder()});
 }
 
 // A record played at another stage than its profile's: what stands where, and how a game leaves it.
@@ -92,6 +115,43 @@
     box.Add(own == key ? kUnfit[key] : kUnderOtherMode[own], {who, store});
 }
 
+// No player is in use: the box names the store and, where one was set aside, global.opt.
+void SayUnownedNoPlayer(BoxSentences& box, const UnownedSaves& found, const ShownName& store,
+                        const char* optionsKeptAs)
+{
+    const int mode = ModeOfRecord(found.first);
+    const bool one = found.count == 1;
+    // A global.opt set aside at this start is damaged: put back, it would be set aside again, so the
+    // box says only where what the player saved is kept.
+    if (optionsKeptAs && *optionsKeptAs) {
+        const ShownName options(optionsKeptAs);
+        if (one)
+            box.Add(kUnownedOptionsSetAside[mode], {store.Name(), options.Name()});
+        else
+            box.Add(kSeveralUnownedOptionsSetAside, {found.count, store.Name(), options.Name()});
+    } else if (one) {
+        box.Add(kUnownedNoPlayer[mode], {store.Name()});
+    } else {
+        box.Add(kSeveralUnownedNoPlayer, {found.count, store.Name()});
+    }
+}
+
+// A player is in use, named by who: the box names the store and what that player lacks.
+void SayUnownedInUse(BoxSentences& box, const UnownedSaves& found, const ShownName& store, const char* who)
+{
+    const int mode = ModeOfRecord(found.first);
+    if (found.count == 1)
+        box.Add(kUnowned[0][mode], {store.Name()});
+    else if (found.bothModes)
+        box.Add(kUnownedOfBoth, {found.count, store.Name()});
+    else
+        box.Add(kUnowned[1][mode], {found.count, store.Name()});
+    // Whose they were cannot be told (a player's own with a key or id damaged, or a player's no longer
+    // in global.opt): what is said is where they lie, and that the player in use has none where so.
+    if (found.playerHasNone)
+        box.Add(found.bothModes ? kInUseHasNeither : kInUseHasNone[mode], {who});
+}
+
 void Detail(char* out, size_t size, const char* store, const RecordHead& record, int under, int player,
             const PlayerRecord& profile)
 {
@@ -107,6 +167,25 @@
              store, under, under == 1 ? "" : "s", record.id, record.name, record.wordCount > 0 ? record.words[0] : 0,
              record.wordCount > 1 ? record.words[1] : 0, record.size, player + 1, profile.id, ResumeModeWord(key),
              profile.progress[key].stage, map);
+}
+
+// The stderr line of unowned records; player is the one in use, or null for none.
+void DetailUnowned(char* out, size_t size, const char* store, const UnownedSaves& found, const PlayerRecord* player)
+{
+    // Stays empty with no player in use, so the line goes straight to the records.
+    char inUse[192] = "";
+    if (player) {
+        // Their own records, none of either mode, or none of the first record's mode.
+        const char* holds = !found.playerHasNone             ? "holds its own"
+                            : found.bothModes                ? "holds no record of either mode"
+                            : ModeOfRecord(found.first) == 1 ? "holds no record of gauntlet"
+                                                             : "holds no record of adventure";
+        snprintf(inUse, sizeof inUse,
+                 "player %d (id %d), whose adventure stands at stage %d and gauntlet at level %d, %s; ",
+                 found.player + 1, player->id, player->progress[0].stage, player->progress[1].stage, holds);
+    }
+    snprintf(out, size, "%s: %srecords under the keys of no player: %d, the first under key %d (\"%s\")", store, inUse,
+             found.count, found.first.id, found.first.name);
 }
 
 }  // namespace
@@ -199,71 +278,19 @@
         return;
     }
     const ShownName store = StoreName(storePath);
-    const RecordHead& record = found.first;
-    const int mode = ModeOfRecord(record);
-    const bool one = found.count == 1;
+    // Null where no player is in use (found.player is -1).
+    const PlayerRecord* player = profiles.GetPlayer(found.player);
     BoxSentences box;
-    // Where they are kept from now on: a copy of the store, or the store itself.
-    const auto keptIn = [&] {
-        if (kept && *kept)
-            box.Add(kUnownedCopied[one ? 0 : 1], {store.Folder(), ShownName(kept).Name(), store.Name()});
-        else
-            box.Add(why).Add(kUnownedStay[one ? 0 : 1], {store.Name(), store.Folder()});
-    };
+    String name;
+    if (player)
+        SayUnownedInUse(box, found, store, PlayerName(profiles, found.player, name));
+    else
+        SayUnownedNoPlayer(box, found, store, optionsKeptAs);
+    SayUnownedKept(box, found, store, kept, why);
+    if (player)
+        box.Add(AdventureGoesOn(found, *player) ? kOptionsKeptAdventureGoesOn : kOptionsKeptAsTheyAre);
     char line[kSaidBytes];
-    // No player is in use: the box names the store and, where one was set aside, global.opt.
-    if (found.player < 0) {
-        snprintf(line, sizeof line, "%s: records under the keys of no player: %d, the first under key %d (\"%s\")",
-                 store.Name(), found.count, record.id, record.name);
-        // A global.opt set aside at this start is damaged: put back, it would be set aside again, so the
-        // box says only where what the player saved is kept.
-        if (optionsKeptAs && *optionsKeptAs) {
-            const ShownName options(optionsKeptAs);
-            if (one)
-                box.Add(kUnownedOptionsSetAside[mode], {store.Name(), options.Name()});
-            else
-                box.Add(kSeveralUnownedOptionsSetAside, {found.count, store.Name(), options.Name()});
-        } else if (one) {
-            box.Add(kUnownedNoPlayer[mode], {store.Name()});
-        } else {
-            box.Add(kSeveralUnownedNoPlayer, {found.count, store.Name()});
-        }
-        keptIn();
-        box.Tell(Telling::kOnce, line, after);
-        return;
-    }
-    String name;
-    const char* who = PlayerName(profiles, found.player, name);
-    const PlayerRecord& player = *profiles.GetPlayer(found.player);
-    // The nested conditional picks what the player in use holds: their own records, none of either
-    // mode, or none of the record's mode.
-    snprintf(line, sizeof line,
-             "%s: player %d (id %d), whose adventure stands at stage %d and gauntlet at level %d, %s; records under "
-             "the keys of no player: %d, the first under key %d (\"%s\")",
-             store.Name(), found.player + 1, player.id, player.progress[0].stage, player.progress[1].stage,
-             !found.playerHasNone ? "holds its own"
-             : found.bothModes    ? "holds no record of either mode"
-             : mode == 1          ? "holds no record of gauntlet"
-                                  : "holds no record of adventure",
-             found.count, record.id, record.name);
-    if (one)
-        box.Add(kUnowned[0][mode], {store.Name()});
-    else if (found.bothModes)
-        box.Add(kUnownedOfBoth, {found.count, store.Name()});
-    else
-        box.Add(kUnowned[1][mode], {found.count, store.Name()});
-    // Whose they were cannot be told (a player's own with a key or id damaged, or a player's no longer
-    // in global.opt): what is said is where they lie, and that the player in use has none where so.
-    if (found.playerHasNone)
-        box.Add(found.bothModes ? kInUseHasNeither : kInUseHasNone[mode], {who});
-    keptIn();
-    // The adventure past its first stage goes on without its record.
-    const int32_t stage = player.progress[0].stage;
-    // Example: playerHasNone, an adventure record, and stage 4 say the adventure goes on; stage 1
-    // or a lone gauntlet record say the options are kept as they are.
-    const bool goesOn = found.playerHasNone && (mode == 0 || found.bothModes) && stage > 1 &&
-                        stage <= kAdventureWonStage;
-    box.Add(goesOn ? kOptionsKeptAdventureGoesOn : kOptionsKeptAsTheyAre);
+    DetailUnowned(line, sizeof line, store.Name(), found, player);
     box.Tell(Telling::kOnce, line, after);
 }
 
